In the reply table, a multi-line reply or keyword shows its line breaks as a literal "[enter]", even in the tooltip, which exists to make long texts readable. The tooltip should show those line breaks as real ones. The cell text itself should stay as stored.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string: the keyword or the reply of the row, passed through `widgets::ToQString`. The knowledge base stores a line break inside a text as "[enter]", for learned pairs as well as for texts typed in the editor, so the marker reaches both roles unchanged. In the cell that is useful, because the row stays on one line and shows what is stored. In the tooltip it is a drawback, since a reply of several lines becomes one long run of text with markers in it.

I want to treat the two roles differently only at the end of `data`, after the row has been read and converted. A small helper in the anonymous namespace replaces the marker with a newline in the `QString`, and only the tooltip uses it. Replacing it in the string that both roles share would also change the cell, which should keep showing the stored form. Working on the converted `QString` rather than on the GBK bytes avoids any question of where a double-byte character starts, and the knowledge base itself is not touched.

For a row with keyword "hi" and reply "hello[enter]bye", both roles give "hello[enter]bye" for column 1 today. With the change, the display role still gives that text, while the tooltip gives "hello", a newline and "bye". The tooltip for "hi" in column 0 is still "hi", as there is no marker in it. Keywords go through the same path, because a learned question can contain a line break too.

The match is case-sensitive, so "[Enter]" stays as written; the base writes the marker in lower case. Qt treats a tooltip that looks like HTML as rich text, where a newline counts as ordinary space, so such a text still appears without the break. The comment saying that the tooltip repeats the cell's full text has to change as well. A test should pin down both roles for a reply with two markers, a keyword with one, and a text with none.

@@ -23,6 +23,13 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+QString WithLineBreaks(QString text) {
+    // The base stores a line break inside a text as "[enter]"; for example, "a[enter]b" becomes
+    // "a" and "b" on two lines.
+    text.replace(QLatin1String("[enter]"), QLatin1String("\n"));
+    return text;
+}
+
 }  // namespace
 
 ReplyRowsModel::ReplyRowsModel(KnowledgeBase& knowledge, QObject* parent)
@@ -41,7 +48,8 @@
 }
 
 QVariant ReplyRowsModel::data(const QModelIndex& index, int role) const {
-    // The tooltip repeats the cell's full text, since the view does not wrap words.
+    // The tooltip gives the cell's full text, since the view does not wrap words. The cell shows
+    // the text as stored, on one line; the tooltip shows its stored line breaks as real ones.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -50,7 +58,11 @@
     if (!row) {
         return {};
     }
-    return widgets::ToQString(index.column() == 0 ? row->keyword : row->reply);
+    const QString text = widgets::ToQString(index.column() == 0 ? row->keyword : row->reply);
+    if (role == Qt::ToolTipRole) {
+        return WithLineBreaks(text);
+    }
+    return text;
 }
 
 QVariant ReplyRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
